In the related-channel table, the fact that a channel's key lives in the name cell is repeated as a bare column index in several methods, with the same lookup and null check written out twice. Removing the selected rows also goes through a set and a separate sort just to get an ordered row list, and emptying the table is spelled out apart from filling it. Please simplify this so that the cell layout and the key lookup are each stated in one place. Signals, key order, displayed text and remaining row numbers must stay as they are.

The table is its own storage: setChannels writes the channel key into the name cell as Qt::UserRole data, and other methods read it back from there. The weak point is that the position of that cell is known only as the literal 1. setChannels writes to column 1, channelKeys reads column 1, removeSelectedChannels reads column 1 again, and the constructor sizes column 1. The comment above setChannels even has to warn that code reading keys must look at column 1, which suggests that the code does not express the rule itself.

The lookup is duplicated as well as the index. Both channelKeys and removeSelectedChannels call item(r, 1), skip the row when the pointer is null, and append data(Qt::UserRole).toInt() to a list. If the role or the column ever changed in one of them only, the keys read for the whole table and the keys announced for selected rows would disagree, and nothing at compile time would show it.

I want one small function, appendRowKey, that takes the table, a row and the output list. It keeps the null check, so a row without a name cell still contributes no key. Appending to a list passed in suits both places: channelKeys hands over its out parameter, which is documented as not being cleared, and removeSelectedChannels hands over its local keys. A function returning an int would need a sentinel for a missing cell, and any int might be a real key, so I prefer the appending form.

The columns get names through an enum with NumberColumn, NameColumn and ColumnCount. Their values are 0, 1 and 2, so the constructor still makes a table with no rows and two columns, and the widths 60 and 148 go to the same columns as before. The header labels stay in their present order, which matches the enum. I keep the enum and the helpers in an unnamed namespace in this source file, because they are details of how this table is filled and the class interface has no need of them.

In setChannels the two cells are built with the same pair of steps, a new QTableWidgetItem followed by setTextAlignment(Qt::AlignCenter). A centredItem helper covers both. Only the name cell then needs a local variable, because it also receives the key. For the single entry with key 7 and name "A", the present code puts "1" in column 0 and "A" with user data 7 in column 1, both centred; the new code produces exactly the same two cells.

The selection code does more work than the question requires. It walks selectedItems(), where a selected row turns up twice because both cells are selected, uses a QSet to drop the repeats, copies the values into a list, and sorts that list because the set has no useful order. The sort also uses std::sort while this file does not include <algorithm> itself, so it relies on some other header bringing it in.

Asking each row in turn whether the selection touches it gives the answer directly. A loop from row 0 to rowCount() - 1 with rowIntersectsSelection yields each row at most once and in ascending order, so neither the set nor the sort is needed. I pass QModelIndex() for the parent explicitly, because older Qt 5 releases have no default for that argument. The header for QItemSelectionModel comes in and QSet goes out.

I considered selectionModel()->selectedRows(), which looks shorter. It reports a row only when all its columns are selected, whereas selectedItems() finds a row with a single selected cell. Selecting one item from code can produce exactly that state, so selectedRows() could quietly narrow what gets removed. It also promises no order, so the sort would have to stay. rowIntersectsSelection keeps the present meaning of any selected cell counting.

Take four rows with keys 11, 12, 13 and 14, with rows 1 and 3 selected. Today selectedItems() gives four items, the set reduces them to 1 and 3, and the sort puts them in order; signalResetChannel carries 12 and 14, then row 3 goes and after it row 1. With the new code the scan gives 1 and 3 straight away, the same two keys are sent, and the rows go in the same descending order. Keys 11 and 13 remain, still showing the numbers 1 and 3, since nothing renumbers them.

One difference exists on paper. A row with no items in either cell never appears in selectedItems(), but the selection model would still report it as selected. setChannels gives every row both cells, so a table filled that way never has such a row; only code that adds bare rows directly through the table() accessor could create one. I accept that, because treating a selected blank row as selected is reasonable and it would contribute no key anyway.

onSlotRemoveChannel ends with clearContents() and setRowCount(0). That is precisely what setChannels does for an empty list: it clears, sets the row count to 0 and its loop body never runs. Calling setChannels({}) keeps the same two operations and says what is meant. The signal is still sent before the rows go, and the check for an empty key list stays, so an already empty table still sends nothing. I do not route this through the row-by-row removal, since emptying the table needs no row numbers.

Tests already exercise removeSelectedChannels, channelKeys and onSlotRemoveChannel, and they should need no change. The cases worth pinning down are a non-adjacent selection made in reverse order, with the keys expected in ascending row order and the remaining rows keeping their numbers; a row with only one selected cell, which must still leave; and a removal with nothing selected, which must send no signal. For the full removal, the keys should arrive once in row order and the row count should end at 0.

@@ -9,12 +9,46 @@
 #include "WidgetTools.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's columns, in the order shown.
+enum Column { NumberColumn, NameColumn, ColumnCount };
+
+// A new cell with its text centred, as both columns show it.
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Appends the channel key of a row, read from its name cell; a row without that cell adds nothing.
+void appendRowKey(const QTableWidget *table, int row, QList<int> &keys)
+{
+    if (const QTableWidgetItem *name = table->item(row, NameColumn))
+        keys.append(name->data(Qt::UserRole).toInt());
+}
+
+// The rows with a selected cell, each once and in ascending order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 SlaveSetChannelTable::SlaveSetChannelTable(QWidget *parent) : QWidget(parent)
 {
@@ -25,11 +59,11 @@
     title->setFixedSize(221, 25);
     title->setStyleSheet(QStringLiteral("background-color:#ECF5FB"));
     title->setAlignment(Qt::AlignCenter);
-    m_table = new QTableWidget(0, 2, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setFixedSize(221, 238);
     m_table->setHorizontalHeaderLabels({tr("Number"), tr("Name")});
-    m_table->setColumnWidth(0, 60);
-    m_table->setColumnWidth(1, 148);
+    m_table->setColumnWidth(NumberColumn, 60);
+    m_table->setColumnWidth(NameColumn, 148);
     m_table->horizontalHeader()->setStyleSheet(SlaveWizardStyle::tableHeader());
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     WidgetTools::SetStyleSheet(m_table, SlaveWizardStyle::listTable());
@@ -54,55 +88,43 @@
     connect(m_remove, &QPushButton::clicked, this, &SlaveSetChannelTable::onSlotRemoveChannel);
 }
 
-// The number is only text made from the position, 1 for row 0. The key sits in the name cell, so
-// code that reads keys has to look at column 1.
+// The number is only text made from the position, 1 for row 0. The key sits in the name cell, where
+// appendRowKey reads it back.
 void SlaveSetChannelTable::setChannels(const QList<Entry> &entries)
 {
     m_table->clearContents();
     m_table->setRowCount(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        auto *number = new QTableWidgetItem(QString::number(i + 1));
-        number->setTextAlignment(Qt::AlignCenter);
-        auto *name = new QTableWidgetItem(entries[i].second);
-        name->setTextAlignment(Qt::AlignCenter);
+        auto *name = centredItem(entries[i].second);
         name->setData(Qt::UserRole, entries[i].first);
-        m_table->setItem(i, 0, number);
-        m_table->setItem(i, 1, name);
+        m_table->setItem(i, NumberColumn, centredItem(QString::number(i + 1)));
+        m_table->setItem(i, NameColumn, name);
     }
 }
 
 // Appends to the list without clearing it, so callers pass an empty one.
 void SlaveSetChannelTable::channelKeys(QList<int> &out) const
 {
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (const QTableWidgetItem *name = m_table->item(r, 1))
-            out.append(name->data(Qt::UserRole).toInt());
-    }
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        appendRowKey(m_table, r, out);
 }
 
 void SlaveSetChannelTable::removeSelectedChannels()
 {
-    // Selecting a row selects both its cells, so each row turns up twice; the set keeps it once.
-    QSet<int> rows;
-    for (const QTableWidgetItem *item : m_table->selectedItems())
-        rows.insert(item->row());
+    const QList<int> rows = selectedRows(m_table);
     if (rows.isEmpty())
         return;
-    QList<int> sorted = rows.values();
-    std::sort(sorted.begin(), sorted.end());
     QList<int> keys;
-    for (int r : sorted) {
-        if (const QTableWidgetItem *name = m_table->item(r, 1))
-            keys.append(name->data(Qt::UserRole).toInt());
-    }
+    for (int r : rows)
+        appendRowKey(m_table, r, keys);
     // The keys are collected before any row goes. Directly connected listeners run while the rows
     // are still there and must not change the table, since the row numbers gathered above are used
     // afterwards.
     emit signalResetChannel(keys);
     // From the last row up, because removing a row moves those below it: with rows 1 and 3
     // selected, taking 1 first would turn 3 into 2.
-    for (int i = sorted.size() - 1; i >= 0; --i)
-        m_table->removeRow(sorted[i]);
+    for (int i = rows.size() - 1; i >= 0; --i)
+        m_table->removeRow(rows[i]);
 }
 
 void SlaveSetChannelTable::onSlotRemoveChannel()
@@ -112,8 +134,7 @@
     // An already empty table sends no signal.
     if (!keys.isEmpty())
         emit signalResetChannel(keys);
-    m_table->clearContents();
-    m_table->setRowCount(0);
+    setChannels({});
 }
 
 void SlaveSetChannelTable::paintEvent(QPaintEvent *)
